A button pressed by its key can report that press twice. If the mouse input passes to another view while the key is still down, the button switches off, and the next keyboard state starts a second press, with sound and event, even on a button meant to report a press only once. A key that stays down after the button was switched off, by losing the input or by other code, should continue the same press, without repeating the press or release sound. A leftover mouse press must not end a key press either. Letting the key go still reports the release.

The trouble starts in `eingabeIstWeg`. It clears `mPerMausGedrueckt`, and if the button is on, it switches it off, plays the release sound and asks for a redraw. It deliberately leaves `mPerTasteGedrueckt` set, so that letting the key go later still reaches the release branch of the keyboard path. The press side of that path does not know about this arrangement. It only looks at `getSchaltZustand()`, finds the button off, sets the key flag again although it is already set, and calls `druecke`, which treats the situation as a brand new press.

Take a button with `mAufWurdeAbfragen` true and a key that stays down for three keyboard states, with the input lost after the first. Today the first state switches the button on, plays the press sound and fires true. Losing the input switches it off and plays the release sound. The second state finds it off and fires true again with another press sound, and the third is silent because the button is on. One physical key press therefore gives two true events. If the handler toggles something, the second event undoes the first.

This matters because many callers build their buttons with a real key and `true` for that argument, the sub-menus and agent commands among them. The class comment also promises that a press by key ends only by letting the key go. The pointer leaving the button should have no say in a key press, yet at present it splits the press in two.

The information needed to tell the two cases apart is already there. If the button is off but `mPerTasteGedrueckt` is set while a key is down, a key press is still running and the button was only switched off in between. In that case I switch the button back on before calling `druecke`. `druecke` then takes its second branch: no sound, and an event only if the button repeats. With the same three states, the new lines give a single true event, and letting the key go gives a single false event. A button with `mAufWurdeAbfragen` false fires true on every one of the three states before and after, so its repeat is unaffected.

The most obvious alternative is to leave the button on in `eingabeIstWeg` whenever a key holds it. That would be shorter, but the declared contract of that function is that it cancels the press without an event, and callers or tests probably read the state as off right after it. I keep the reset and repair the place that misreads it. Another option is to ask the keyboard state whether the key went down just now, but that brings in a second notion of a press beside the flag, and I would have to check how it treats a key already consumed by another view.

The sounds need the same care. If the key press continues silently, a release sound at the moment the input goes away would be out of place, because the real release plays its own later. So `eingabeIstWeg` remembers whether the press belongs to the key alone and skips the sound in that case. If the mouse owns the press, or the button was switched on from elsewhere, the sound is played as it is now. Should the key already be up at the next keyboard state, the release branch runs, and the sound comes from there, once instead of twice.

There is a second way for the mouse to interfere. The mouse release branch clears `mPerMausGedrueckt` only if the button is on. Suppose the mouse presses the button, other code calls `setSchaltZustand(false)`, and the mouse button goes up. The flag stays true. If the key then switches the button on while the pointer rests there, the next mouse state finds the button on and the flag set, and fires false although the key is still down. I now clear the flag on every mouse state that reaches this point with the left button up, and I use its previous value to decide whether there is a press to end.

That alone does not cover a mouse button still held when the key switches the button on, because its flag would survive until the mouse goes up and end the key press then. So whenever a key switches the button on, fresh or continued, it also clears the mouse flag. A mouse press that switches the button on still takes ownership as before, and I leave that side alone: a click should not get lost because an old key flag is set.

Both release branches run the same sequence of state, sound and event. Since I am touching the conditions around them, I put the sequence into one file-local function and note the order there. The owner's flag has to be cleared first and the event has to come last, because a handler may destroy the button. The function needs only public members of `CKnopf`, so the class declaration stays as it is.

One effect goes beyond losing the input: code that switches the button off with `setSchaltZustand(false)` while its key is down no longer gets a second true from a button that reports once. I think that is right, since the key has not been let go, but callers that reset their buttons this way should still be checked.

A test should press by key on a button that reports once, call `eingabeIstWeg`, and check that the button reads as off with no event. Feeding the key again should switch it on without a new true, and letting go should give exactly one false. The same sequence on a repeating button should fire true for each held state. A further case should leave a mouse press switched off from outside, then press by key with the mouse at rest, and expect no false until the key goes up.

@@ -2,7 +2,9 @@
  * Turns mouse and keyboard states into press and release events. Both input paths choose an event
  * and pass a press to druecke, which sets the state, plays the sound and decides about repeats.
  * Two flags record which device started the press, and the release branch of each path acts only
- * on its own flag. Losing the input resets the button without an event.
+ * on its own flag. Losing the input resets the button without an event. A key that is still down
+ * after the button was switched off carries on its press: the button goes on again, but this is no
+ * second press.
  */
 #include "gui/framework/controls/CKnopf.h"
 
@@ -11,6 +13,18 @@
 #include "gui/framework/input/CTastaturZustand.h"
 
 #include <utility>
+
+namespace
+{
+// The end of a press, the same for both devices. The caller clears its own flag before, and the event
+// comes last: a handler may destroy the button, so nothing may touch it afterwards.
+void beendeDruck(CKnopf & knopf, CEreignis1<bool> & ereignis)
+{
+  knopf.setSchaltZustand(false);
+  knopf.loslassenSound();
+  ereignis.feuern(false);
+}
+} // namespace
 
 CKnopf::CKnopf(const CViewRechteck & rechteck, std::string normalBild, std::string anBild, int taste,
                bool aufWurdeAbfragen, bool maske)
@@ -37,6 +51,8 @@
     drueckenSound();
     ereignis.feuern(true);
   }
+  // Already on, because it is held or because a key press was carried on: no sound, and no event from
+  // a button that reports a press only once.
   else if (!mAufWurdeAbfragen)
     ereignis.feuern(true);
 }
@@ -58,13 +74,11 @@
     druecke(ereignis);
     return;
   }
-  if (getSchaltZustand() && mPerMausGedrueckt)
-  {
-    mPerMausGedrueckt = false;
-    setSchaltZustand(false);
-    loslassenSound();
-    ereignis.feuern(false);
-  }
+  // Cleared even if the button was switched off meanwhile: left set, the flag would let a resting
+  // mouse end a later key press.
+  const bool warPerMausGedrueckt = std::exchange(mPerMausGedrueckt, false);
+  if (warPerMausGedrueckt && getSchaltZustand())
+    beendeDruck(*this, ereignis);
 }
 
 void CKnopf::verarbeiteTastaturEingabe(CTastaturZustand * tastatur)
@@ -80,7 +94,16 @@
   if (ereignis != nullptr)
   {
     if (!getSchaltZustand())
+    {
+      // With the flag still set the key was never let go and the button was only switched off
+      // meanwhile. Switching it on here makes druecke treat it as held, not as pressed anew.
+      if (mPerTasteGedrueckt)
+        setSchaltZustand(true);
       mPerTasteGedrueckt = true;
+      // The press belongs to the key alone: a mouse button still down from an earlier press must not
+      // end it when it goes up.
+      mPerMausGedrueckt = false;
+    }
     druecke(*ereignis);
     return;
   }
@@ -89,19 +112,21 @@
     // Also after a press through the second key, and after the input was taken away from a key
     // press: its handlers saw the press and now see its release.
     mPerTasteGedrueckt = false;
-    setSchaltZustand(false);
-    loslassenSound();
-    mEreignisAenderungSchaltZustand.feuern(false);
+    beendeDruck(*this, mEreignisAenderungSchaltZustand);
   }
 }
 
 void CKnopf::eingabeIstWeg()
 {
-  // mPerTasteGedrueckt stays set, so letting the key go later still reaches the release branch.
+  // mPerTasteGedrueckt stays set, so a key still down carries on its press with the next keyboard
+  // state, and letting it go later still reaches the release branch. That branch plays the release
+  // sound of a key press, so it is not played here as well.
+  const bool nurPerTasteGedrueckt = mPerTasteGedrueckt && !mPerMausGedrueckt;
   mPerMausGedrueckt = false;
   if (!getSchaltZustand())
     return;
   setSchaltZustand(false);
-  loslassenSound();
+  if (!nurPerTasteGedrueckt)
+    loslassenSound();
   setSollGezeigtWerden(true);
 }
